A banner or interstitial that fails to load is not asked for again. Only the rewarded video gets another try after a failed load. One bad moment of network at start-up can therefore leave the game without a banner or an interstitial for the rest of the run.

Failed banner and interstitial loads should be tried again, with the same growing delays in real time that the rewarded video uses. Each of the two kinds keeps its own run of failures, which ends when a load succeeds, and has at most one retry waiting. The retry should be logged. Rewarded-video behaviour stays as it is.

In `OnNotification`, the interstitial branch acts on `AdEvent::Closed` alone, calls `HandleOnAdClosed`, and returns. The next line returns for any kind that is not `Rewarded`, so a banner notification gets nothing beyond the `HoldGame` checks above it. A `FailedToLoad` for either kind is therefore delivered and dropped. The rewarded video is better off, because `RetryAfter` waits and then calls `RequestRewardBasedVideo`.

The consequence is worse for the interstitial than it first looks. The next interstitial is asked for when one closes, and one that never loaded can never be shown or closed. `StoreManager`, `FlipBoard` and the menu screens go on calling `ShowBannerAd` and `ShowInterstialAd`, but neither name suggests that it starts a load, and the service contract says that `Show` does nothing for a full-screen kind that is not loaded. A single failure is enough to end that kind of advert for the run.

The retry needs a count of failures in a row for each kind, and that count has to live somewhere. The class has a counter for the video, but this change should stay inside the source file, so I don't want new members. A static variable at file level would work in one run of the game, yet it would carry a count from one `AdManager` to the next, and a fresh session would then begin with a long delay. The listener set in `Start` is a better home, because it is created once for the registered wrapper and hears every notification.

I hold the state through a `shared_ptr` captured by the listener, not as a value in a mutable lambda. `Listener` is a `std::function`, and if `Deliver` calls a copy of it, counts held by value would be changed in the copy and lost. With shared state it does not matter whether the listener is copied. The existing handle test stays in front, so a notification that arrives after the wrapper is gone still does nothing.

For the delay I reuse `RetryDelaySeconds`, which doubles from 5 s and is capped at two minutes. A separate schedule for banners would be one more thing to tune with no reason behind it. The wait uses `WaitRealtime`, as the video's does, since an advert on screen can hold the game's clock at zero. `RetryAfter` only asks for the video and its signature belongs to the class, so I write a small coroutine beside it that takes the kind, and I adjust the comment on `RetryAfter` to say which wait is which.

Take an interstitial that fails twice and then loads. Under the present lines the first `FailedToLoad` reaches the interstitial branch, is not `Closed`, and returns, so there is no second request at all. Under the new lines the first failure raises the count to 1 and waits 5 s before `RequestInterstitial`, and the second raises it to 2 and waits 10 s. The `Loaded` that follows sets the count to 0, so a later failure starts from 5 s again. A banner that fails in the meantime has its own count and also starts at 5 s.

Two waits for the same kind must not pile up. A platform may report a failed banner refresh of its own while our wait is still running, and each report would then start another chain of requests. So any load outcome, good or bad, first stops the wait already running for that kind. After a success no stale retry can replace the advert that has just arrived, and after a failure only the newest wait remains. The initial id of 0 matches no sequence, because object sequence ids start at 1.

The order inside the listener matters a little. `OnNotification` can pay a reward, and that runs whatever code the asker supplied, so I handle the retry before it while the wrapper is known to be alive. The retry step ignores `Rewarded`, which leaves the video's count and wait to the existing code. The sequence belongs to the wrapper's object and ends with it, and it also tests its handle after the wait, as `RetryAfter` does.

A banner may be hidden by the game when its retry succeeds. The service contract says that a loaded banner is displayed unless it was hidden, so asking again should not bring it up over a board. That rests on each service keeping its hidden state across a new `Load`, which still has to be checked for the platform ones. Callers will notice that the public `interstitial` count also rises with each retry, which fits its meaning of interstitials asked for so far.

A test with `FakeAdverts` should fail the interstitial, step past 5 s of real time and expect one more `LoadCall` for the same unit, then fail it again and expect nothing until 10 s have passed. The same should hold for the banner, with its count unaffected by the interstitial's. A further case should report two failures before the first wait ends and expect a single new request. A last one should finish a load during a wait and expect no request at all.

@@ -1,5 +1,8 @@
-// Advert requests, the rewarded-video handlers and the payout of a finished video.
+// Advert requests, the new tries after failed loads, the rewarded-video handlers and the payout of
+// a finished video.
 #include "src/ads/AdManager.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -8,6 +11,53 @@
 #include "src/ads/rules/RetryDelay.h"
 #include "src/localisation/ApplicationLanguage.h"
 #include "src/services/LogGame.h"
+
+namespace {
+
+// Where one kind of advert stands after failed loads.
+struct LoadRetry {
+  int failures = 0;  // in a row, until a load succeeds
+  int waitId = 0;    // the sequence that waits for the next try, 0 before the first
+};
+
+// The kinds tried again here; the rewarded video has a count and a wait of its own.
+struct LoadRetries {
+  LoadRetry banner;
+  LoadRetry interstitial;
+};
+
+// Asks for the banner or the interstitial again after a wait in real time. The wrapper may be
+// destroyed during the wait; then no request is made.
+engine::Sequence RetryLoadAfter(engine::Handle<AdManager> self, engine::AdKind kind,
+                                float seconds) {
+  co_await engine::WaitRealtime{seconds};
+  if (AdManager* ads = self.get()) {
+    if (kind == engine::AdKind::Banner) ads->RequestBanner();
+    if (kind == engine::AdKind::Interstitial) ads->RequestInterstitial();
+  }
+}
+
+// Without a new try a banner or interstitial that failed once would be missing for the rest of the
+// run.
+void RetryFailedLoad(AdManager& ads, const engine::AdNotification& n, LoadRetries& retries) {
+  using engine::AdEvent;
+  if (n.kind == engine::AdKind::Rewarded) return;
+  if (n.event != AdEvent::Loaded && n.event != AdEvent::FailedToLoad) return;
+  LoadRetry& retry = n.kind == engine::AdKind::Banner ? retries.banner : retries.interstitial;
+  engine::Object& owner = ads.object();
+  // Any outcome makes an earlier wait out of date, so at most one is pending for each kind.
+  if (owner.IsRunning(retry.waitId)) owner.Stop(retry.waitId);
+  if (n.event == AdEvent::Loaded) {
+    retry.failures = 0;
+    return;
+  }
+  float wait = RetryDelaySeconds(++retry.failures);
+  LogGame::Log(std::string(engine::AdKindName(n.kind)) + " advert failed to load: " + n.message +
+               "; it is asked for again in " + std::to_string(int(wait)) + " s");
+  retry.waitId = owner.Run(RetryLoadAfter(engine::Handle<AdManager>(&ads), n.kind, wait));
+}
+
+}  // namespace
 
 // Prefers the service taken in Start. Until that is set, as when Start asks for the banner and
 // interstitial, it falls back to the engine's own, which may be null, so callers check the result.
@@ -96,8 +146,13 @@
   // The listener may be called after this object is gone, so it holds a handle and tests it, not a
   // bare pointer.
   engine::Handle<AdManager> self(this);
-  service->SetListener([self](const engine::AdNotification& n) {
-    if (self) self->OnNotification(n);
+  // Shared, not held by value, so that a copy of the listener goes on with the same counts.
+  auto retries = std::make_shared<LoadRetries>();
+  service->SetListener([self, retries](const engine::AdNotification& n) {
+    if (!self) return;
+    // Before OnNotification, which may pay a reward and so run any code of the game.
+    RetryFailedLoad(*self, n, *retries);
+    self->OnNotification(n);
   });
   RequestRewardBasedVideo();
 }
@@ -157,7 +212,8 @@
   engine().audio().Pause(hold);
 }
 
-// Waits in real time, since game time may be stopped by an advert. It is static and takes a handle
+// The rewarded video's wait; the banner and the interstitial have theirs in RetryLoadAfter. It
+// waits in real time, since game time may be stopped by an advert. It is static and takes a handle
 // because the wrapper may be destroyed during the wait; then no request is made.
 engine::Sequence AdManager::RetryAfter(engine::Handle<AdManager> self, float seconds) {
   co_await engine::WaitRealtime{seconds};
@@ -171,6 +227,7 @@
   if (n.event == AdEvent::Opening) HoldGame(true);
   if (n.event == AdEvent::Closed) HoldGame(false);
   if (n.kind == engine::AdKind::Interstitial) {
+    // A failed load has already been answered in RetryFailedLoad.
     if (n.event == AdEvent::Closed) HandleOnAdClosed();
     return;
   }
